Type 1 glyph names are lost for some well-formed font programs. When the entries of /CharStrings end in the spelled-out "noaccess def" instead of a short word such as ND, only the first glyph's name comes back. The same happens with "readonly def" and "executeonly def". Separately, a binary program whose encrypted part begins with a zero byte or a form feed loses that byte, so its names cannot be read. These programs should give their names in program order, because the names serve as a second opinion on /ToUnicode. Entries ending in one short word must read as before.

type1_charstring_names walks the entries of /CharStrings, and each pass of its loop expects the position to be at the "/" of a name. If any other character stands there, the loop breaks and returns the names gathered so far. The code after the charstring bytes therefore has to consume the whole end of an entry. If it leaves one word behind, the rest of the program's names are silently dropped.

That is what happens with the spelled-out ending. After the bytes, the present code consumes one word unconditionally, under the comment ND, and only then compares the text with "noaccess". When the ending is "noaccess def", the unconditional step has already taken "noaccess", so the comparison meets "def" and fails. The check for "def" is nested inside that comparison, so it never runs. The branch can only match when some other word precedes "noaccess", which is not the form its own comment describes.

Take decrypted text that holds "/CharStrings 2 dict dup begin", then "/alef 3 RD xyz noaccess def", "/beh 3 RD xyz noaccess def" and "end", each on its own line. Under the present lines the first pass stores "alef" and stops before "def". The next pass finds "d" where it wants "/" and breaks, so the result is just "alef". With the new lines the first pass consumes both words, the second pass starts at "/beh", and the result is "alef" and "beh". The loop then stops at "end", as it should.

The fix is to look at the word that is consumed instead of discarding it. If it is an access operator, a following "def" belongs to the same ending and is consumed too. I accept readonly and executeonly beside noaccess, because PostScript has all three and each can precede "def" in the same way. If the word after the operator is not "def", I put the position back in front of it, so the loop still stops on text it does not understand.

I considered skipping everything up to the next "/" instead. That would be shorter, but it would run past the "end" of the dictionary and could take a later PostScript name for a glyph. Recognising only the known endings keeps the walk strict. An ending of one word, such as ND or "|-", is still consumed as one word, whatever the program calls it. The one sequence that stops being accepted is a short word followed by "noaccess", with or without "def" after it. It would put the operator after an ending that has already stored the charstring, and I see no reason for a real program to contain it.

Reading a word now happens in three spots: the name, the ending and the possible "def". I put it in one local lambda beside skip_spaces, with the same stopping rule as the present loops, which is white space or "/". It returns a std::string_view into plain, which is a const local that outlives every use, and the name is copied into a std::string when it is stored. The max_name check keeps its meaning, because it compares the length of the same characters. The word after the length keeps its own loop, which does not stop at "/".

The second loss comes earlier, in encrypted_part. After "eexec" it skips everything that is_space accepts, and is_space includes the zero byte and the form feed. That suits PostScript text, but what follows "eexec" may be binary. The Type 1 format only rules out blank, tab, carriage return and line feed as the first encrypted byte, so a zero or a form feed there is data.

Skipping that byte does more damage than losing one character. The cipher's key depends on the encrypted bytes before it, so a missing first byte puts the key wrong for the text that follows, and "/CharStrings" is then almost certainly not found. For "eexec", a newline and the bytes 00 41 9C E2, the present code starts at 41, whereas the new code starts at 00. The hex test still rejects this input, since 00 is not a hex digit, so it is treated as binary.

I leave is_space alone, because the entry parser uses it on decrypted PostScript, where all six characters are white space. A separate predicate with the four permitted characters serves the one spot after "eexec". The cost is that a form feed or zero placed there as padding is no longer skipped, but the format does not allow such padding, and guessing would bring the ambiguity back.

The decoder takes these names when a font has no font_file3, so the visible effect is more names, in the same order. A test should build a program with at least two glyphs for each spelled-out ending, since a single glyph passes even today. It should also mix such an ending with ND in one program. For the encrypted part, it should choose the first of the lead bytes so that the cipher begins with 00, and again with 0C, in binary form. The existing binary and hexadecimal cases should stay as they are.

@@ -20,6 +20,16 @@
 constexpr std::size_t max_charstrings = 65536;
 
 bool is_space(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == 0; }
+
+// The blanks that may stand between "eexec" and the encrypted bytes. Fewer
+// than is_space() knows: a zero byte or a form feed there is already the
+// first encrypted byte of a binary program.
+bool is_eexec_blank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The PostScript operators that may stand before the "def" of an entry.
+bool is_access_operator(std::string_view word) {
+    return word == "noaccess" || word == "readonly" || word == "executeonly";
+}
 
 int hex_value(unsigned char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -51,7 +61,7 @@
     std::size_t at = p.find("eexec");
     if (at == std::string_view::npos) return {};
     at += 5;
-    while (at < p.size() && is_space(static_cast<unsigned char>(p[at]))) ++at;
+    while (at < p.size() && is_eexec_blank(static_cast<unsigned char>(p[at]))) ++at;
     std::string_view rest = p.substr(at);
     bool hex = rest.size() >= 4;
     for (std::size_t i = 0; i < 4 && hex; ++i) hex = hex_value(static_cast<unsigned char>(rest[i])) >= 0;
@@ -127,17 +137,24 @@
     auto skip_spaces = [&] {
         while (at < plain.size() && is_space(static_cast<unsigned char>(plain[at]))) ++at;
     };
-    // Up to "begin", then entries "/NAME LEN RD <LEN bytes> ND".
+    // The word at `at`, which moves past it: up to white space or the "/" of
+    // the next name. Empty when there is none.
+    auto read_word = [&] {
+        const std::size_t start = at;
+        while (at < plain.size() && !is_space(static_cast<unsigned char>(plain[at])) && plain[at] != '/') ++at;
+        return std::string_view(plain).substr(start, at - start);
+    };
+    // Up to "begin", then entries "/NAME LEN RD <LEN bytes> ND". Programs name
+    // RD and ND as they like ("-|" and "|-"), or spell ND out: "noaccess def".
     const std::size_t begin = plain.find("begin", at);
     if (begin == std::string::npos) return {};
     at = begin + 5;
     while (out.size() < max_charstrings) {
         skip_spaces();
         if (at >= plain.size() || plain[at] != '/') break;
-        const std::size_t name_start = ++at;
-        while (at < plain.size() && !is_space(static_cast<unsigned char>(plain[at])) && plain[at] != '/') ++at;
-        if (at - name_start > max_name) break;
-        std::string name = plain.substr(name_start, at - name_start);
+        ++at;
+        const std::string_view name = read_word();
+        if (name.size() > max_name) break;
         skip_spaces();
         std::uint64_t len = 0;
         const std::size_t digits = at;
@@ -150,14 +167,15 @@
         if (at > plain.size() || len > plain.size() - at) break;
         at += len;
         skip_spaces();
-        while (at < plain.size() && !is_space(static_cast<unsigned char>(plain[at])) && plain[at] != '/') ++at;  // ND
-        skip_spaces();
-        if (plain.compare(at, 8, "noaccess") == 0) {  // "noaccess def"
-            at += 8;
+        // ND is one word; spelled out it is an access operator and "def".
+        // Any other word after the operator is left for the next pass, which
+        // stops at it.
+        if (is_access_operator(read_word())) {
             skip_spaces();
-            if (plain.compare(at, 3, "def") == 0) at += 3;
+            const std::size_t after_operator = at;
+            if (read_word() != "def") at = after_operator;
         }
-        out.push_back(std::move(name));
+        out.emplace_back(name);
     }
     return out;
 }
